The session tests can only build tool results named read_file, so a history check cannot tell from the log which tool result was dropped from the start and which one was kept. I want tests to be able to choose the tool name. I also want a case pinning that two leading results are logged by their own names, in order, while a later one stays in the history unlogged.

The helper `tool_result` takes an id and a content and always sets `name` to "read_file". Its comment says the log checks for dropped tool results look for that text. This works while one name is enough, but it weakens any check on which message a log line refers to. If a dropped result and a kept result are both called read_file, a line ending in read_file fits either of them, and a view that logged the wrong message would still satisfy a search for that name.

The smallest remedy is a third parameter, `name`, that defaults to "read_file". Today `tool_result("c1", "one")` yields a message whose name is read_file, and a third argument does not compile. With the parameter, the two-argument call gives the same message as before, and `tool_result("c1", "one", "list_dir")` gives one named list_dir. A test could also overwrite `name` on the returned object, but that needs a named variable and an extra statement for each message. The neighbouring `msg` helper already uses a default argument for its timestamp, so the same form fits here. The member order stays as it is, because `name` is still assigned last.

The new case uses four messages: tool results named list_dir and exec, then a user message, then a tool result named web_fetch. The history should hold only the contents "go on" and "three", and its last entry should still carry the name web_fetch. This pins both sides of the rule: removal goes past the first tool result, and it stops at the first message of another kind. I keep the user message between the tool results because that boundary is what the case is about.

For the log I collect the captured lines that contain the removal text and require exactly two of them, the first for list_dir and the second for exec. `Capture::lines()` returns entries in order as the level, a bar and the text, so order and count can be checked directly. `contains` alone would show that both names appear, but it would miss a duplicate line, a swapped order or an extra line for web_fetch. I compare with `starts_with`, so the check covers the level, the message and the name without depending on anything that might follow the name. The size check is an `ASSERT`, since the two comparisons after it index into the vector.

The removal lines are written at debug level, so the level has to be lowered before `get_history` runs. The logger is process-wide, so I set the level back to info straight after that call and before the checks. A failing `ASSERT` then cannot leave debug output switched on for later tests. The helper's comment also needs to change, because it says the name is fixed, which no longer holds once a caller can pass one.

@@ -38,12 +38,12 @@
   return m;
 }
 
-// The name is fixed to read_file, which is the text the log checks for dropped tool results look
-// for.
-Json tool_result(const std::string& id, const std::string& content) {
+// The name defaults to read_file. A test that has to tell several tool results apart, for example
+// in the log lines for dropped ones, passes a name for each.
+Json tool_result(const std::string& id, const std::string& content, const std::string& name = "read_file") {
   Json m = msg("tool", content);
   m["tool_call_id"] = id;
-  m["name"] = "read_file";
+  m["name"] = name;
   return m;
 }
 
@@ -459,6 +459,30 @@
   EXPECT_EQ(s.messages.size(), 6u) << "the view leaves the session alone";
 }
 
+TEST(Session, HistoryLogsEachDroppedToolResultByItsOwnName) {
+  // The level goes back to info before the checks, so a failing one cannot leave debug output on
+  // for later tests.
+  log::set_level(log::Level::debug);
+  log::Capture capture;
+  Session s("k");
+  // Different names show which results were dropped. The last one follows a user message and stays.
+  s.append_messages({tool_result("c1", "one", "list_dir"), tool_result("c2", "two", "exec"), msg("user", "go on"),
+                     tool_result("c3", "three", "web_fetch")});
+  const Json history = s.get_history();
+  log::set_level(log::Level::info);
+
+  EXPECT_EQ(contents(history), (std::vector<std::string>{"go on", "three"}));
+  EXPECT_EQ(history.back()["name"], "web_fetch");
+
+  // One line for each dropped result, in the order of the messages, and none for the kept one.
+  std::vector<std::string> removals;
+  for (const auto& line : capture.lines())
+    if (line.find("Removing orphaned tool message") != std::string::npos) removals.push_back(line);
+  ASSERT_EQ(removals.size(), 2u);
+  EXPECT_TRUE(removals[0].starts_with("debug|Removing orphaned tool message from start: list_dir")) << removals[0];
+  EXPECT_TRUE(removals[1].starts_with("debug|Removing orphaned tool message from start: exec")) << removals[1];
+}
+
 TEST(Session, AddMessageBuildsTheRecordAndClearKeepsMetadata) {
   Session s("k");
   const auto before = s.updated_at;
